When a test asks the form driver for a list item, grid cell, tree node, tab, column header or combo entry that does not exist, the driver mostly sends its events anyway. They can land on a neighbour, so the test goes on with the wrong thing selected, ticked or picked. Such a request should be reported as a non-fatal failure naming the control, with no event sent. Picking a combo entry with the keys must never take a different entry because disabled ones were skipped. Clicks on items, cells and nodes wider than their view should land on the part that shows.

The driver exists so that a test acts as an operator would, and an operator cannot click something that is not there. The item-level actions do not hold to that. `itemCentre`, `cellCentre`, `nodeCentre` and `itemPoint` each return a plain `QPoint`, so they have no way to say that there is nothing to aim at, and their callers send the event whatever comes back.

The list box shows the worst of it. With three items, `click(list, 7)` calls `list.item(7)`, which is null. Qt accepts a null item in `scrollToItem` and gives an empty rectangle from `visualItemRect`. The centre of a default `QRect` is the point 0,0, and `QTest::mouseClick` reads a null point as no position given, so it clicks the middle of the widget. If an item happens to be in the middle of the viewport, that item is selected and the test carries on without a word.

`toggle` makes it worse, because it follows the click with the space bar. The tick that flips belongs to whichever item ended up current. The two `check` methods, for list views and trees, have the same shape, so all three must stop before the key and not only before the click.

`clickTab` falls into the same trap. `tabRect(5)` on a bar with three tabs is an empty rectangle, so the click goes to the middle of the bar and probably changes to a tab that nobody asked for. `clickColumnHeader` computes its point from the section's position and size, which mean nothing for a section that does not exist. In `pickChoice` a bad row or column gives an invalid index, and the grid is clicked before the missing editor is noticed.

The combo methods each fail differently. `choose` passes any index to `setCurrentIndex`, which clears the selection when the index is past the end, and then emits `activated` with that same bad number. `pickWithMouse` ends up clicking the middle of the open list. `pickWithKeys` presses Down until it rests on the last entry and then takes it with Return.

`pickWithKeys` has a further weakness that its own comment admits: it counts on each Down moving one entry, while the view skips disabled ones. Take four entries with the second disabled and ask for index 2. Home rests on 0, the first Down reaches 2, the second reaches 3, and Return takes 3. Every index here is in range, so a bounds check alone does not help. What matters is which entry is highlighted, because that is what Return takes.

So I watch `list->currentIndex().row()`. The loop stops as soon as the highlight is at or past the wanted row, and it still presses Down at most `index` times. In the example one Down reaches 2 and Return takes 2. If the wanted entry is itself disabled, the highlight passes over it, the rows differ, and the method reports a failure, closes the list with Escape and reactivates the form. With no disabled entries the presses are the same as today: index 3 takes three Downs.

For the missing parts I want one check with one message, placed where the point is worked out. `hasPart` takes the widget, the word for the part, the index, the count and the number counting starts from, since list view items and columns start at 1 and the others at 0. For the list above it reports that the list has no item 7, that it has 3, and that they are counted from 0. The point helpers then return `std::optional<QPoint>`, so a caller has to deal with the empty case before it has anything to click.

I consider throwing, as `control` does, but that method throws because it has to return a reference. These actions return nothing, and the file's habit for such problems is `ADD_FAILURE` followed by a return. Keeping to it lets the rest of the test run and report what else it finds. For a list view item the count is now asked before `ListItems`, which probably raises an error of its own for a bad index, so that case becomes an ordinary failure as well.

A tree node arrives as a reference and not as an index, so a range means nothing there. The equivalent mistake is handing over a node of another tree, and comparing `node.treeWidget()` with the tree catches it. Nodes inside collapsed branches need no special care, because scrolling to them already expands their parents.

Since the aiming code is being reworked, I also bring it in line with `pickWithMouse`, which already aims at the middle of the visible part of an entry. The other helpers use the centre of the whole rectangle or, for a list view item, of its whole first column. A list item 300 pixels wide starting at x 0 in a viewport of 100 is clicked at x 149 today, outside the viewport, where no operator's pointer could click it. With `shownCentre` the click falls at x 49.

The clipping needs a fallback. A grid column of zero width has an empty rectangle, and intersecting it with the viewport can yield the default rectangle, whose centre is again 0,0. That would bring back the jump to the middle of the widget. When nothing of the rectangle shows, `shownCentre` therefore uses the centre of the full rectangle, as the cell code does now. I do not report this case, because a test may rely on clicking such a cell and the cell does exist.

Column headers keep their aim at the middle of the section and gain only the range check. If just a few pixels of a section show, the middle of those pixels could fall on the grip that resizes columns, and the click would no longer count as one on the header. In the list view the first column's centre now comes from a `QRect`, so a column 80 wide starting at 0 is clicked at x 39 where it was 40, which makes no practical difference.

Tests should pin down one missing index per kind of control, using gtest's non-fatal failure expectation and checking that the selection, the ticks and the current tab are unchanged. A combo with a disabled entry should cover both outcomes: an entry after it is picked correctly, and the disabled one is reported with the list closed. Callers that pass existing indices, such as `ficha->clickTab(f.SSTab1, 1)`, need no change. The one thing to watch for is a test that uses `choose` with -1 to clear a combo, which is now reported, and rightly so, since no operator can pick that from a drop-down.

@@ -4,7 +4,8 @@
  * where it is an item or cell, sends the event and then calls settle, so that a test sees the
  * outcome before its next step. Keys go to whatever widget has the focus, so the methods that type
  * into a control focus it first. Most problems are reported as non-fatal test failures, but a
- * control that cannot be found by name throws.
+ * control that cannot be found by name throws. An item, cell, node, tab, column or entry that is not
+ * there is reported before any event is sent, so that a miss never lands on its neighbour.
  */
 #include "FormDriver.h"
 
@@ -32,9 +33,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QWidget* keyTarget() { return QApplication::focusWidget(); }
+
+// Whether index is one of the count parts of a widget, counted from first; a test failure when it is
+// not. It has to be asked before the event: Qt gives an empty rectangle for a part that is not there,
+// its centre is the point 0,0, and QTest takes that for "no point given" and clicks the middle of the
+// widget.
+bool hasPart(const QWidget& widget, const char* part, int index, int count, int first = 0) {
+    if (index >= first && index - first < count) return true;
+    ADD_FAILURE() << widget.objectName().toStdString() << " has no " << part << " " << index << ": it has "
+                  << count << ", counted from " << first;
+    return false;
+}
+
+// The middle of what shows of a part, since one wider than its viewport runs past the edge. A part of
+// which nothing shows, such as a cell of a column without width, keeps the centre of its own rectangle.
+QPoint shownCentre(const QWidget* viewport, const QRect& rect) {
+    const QRect shown = rect & viewport->rect();
+    return (shown.isEmpty() ? rect : shown).center();
+}
 
 }  // namespace
 
@@ -216,32 +237,42 @@
 }
 
 namespace {
-QPoint itemCentre(vb::ListBox& list, int item) {
+// Where to click an item; nothing, and a test failure, when the list has no such item.
+std::optional<QPoint> itemCentre(vb::ListBox& list, int item) {
+    if (!hasPart(list, "item", item, list.count())) return std::nullopt;
     // Scrolling comes first: the rectangle is in viewport coordinates and changes with the scroll
     // position.
     list.scrollToItem(list.item(item));
-    return list.visualItemRect(list.item(item)).center();
+    return shownCentre(list.viewport(), list.visualItemRect(list.item(item)));
 }
 }  // namespace
 
 void FormDriver::click(vb::ListBox& list, int item) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemCentre(list, item));
+    const std::optional<QPoint> at = itemCentre(list, item);
+    if (!at) return;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 void FormDriver::dblClick(vb::ListBox& list, int item) {
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, itemCentre(list, item));
+    const std::optional<QPoint> at = itemCentre(list, item);
+    if (!at) return;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 // The click makes the item current and the space bar then flips its tick, so the selection changes
 // as well.
 void FormDriver::toggle(vb::ListBox& list, int item) {
+    // Without the item the space bar would flip the tick of whichever one is current.
+    if (!itemCentre(list, item)) return;
     click(list, item);
     key(list, vb::vbKeySpace);
 }
 
 void FormDriver::choose(vb::ComboBox& combo, int index) {
+    // An index past the end would empty the combo and still announce a choice.
+    if (!hasPart(combo, "entry", index, combo.count())) return;
     ensureFocus(combo);
     // What picking an entry of the drop-down does: the combo's own current entry and its activation.
     combo.setCurrentIndex(index);
@@ -254,6 +285,7 @@
 void FormDriver::choose(const QString& name, int index) { choose(get<vb::ComboBox>(name), index); }
 
 void FormDriver::pickWithMouse(vb::ComboBox& combo, int index) {
+    if (!hasPart(combo, "entry", index, combo.count())) return;
     activate();
     QStyleOptionComboBox opt;
     opt.initFrom(&combo);
@@ -272,8 +304,7 @@
     // The entry has no usable rectangle until it is scrolled in. One 300 pixels wide from x 0 in a
     // viewport of 100 is then clicked at x 49, not at 149, which lies outside.
     list->scrollTo(entry);
-    // The middle of what shows of the entry (an entry wider than the list runs past its edge).
-    const QPoint at = (list->visualRect(entry) & list->viewport()->rect()).center();
+    const QPoint at = shownCentre(list->viewport(), list->visualRect(entry));
     // The pointer goes over the entry before the click, as a hand moves it there.
     QTest::mouseMove(list->viewport(), at);
     // QComboBox ignores a mouse release that comes within the double-click interval of the list's
@@ -285,6 +316,7 @@
 }
 
 void FormDriver::pickWithKeys(vb::ComboBox& combo, int index) {
+    if (!hasPart(combo, "entry", index, combo.count())) return;
     key(combo, vb::vbKeyF4);
     QAbstractItemView* list = combo.view();
     if (!list->isVisible()) {
@@ -293,9 +325,18 @@
     }
     // The open list has the keys, not the form.
     QTest::keyClick(list, Qt::Key_Home);
-    // From the first entry, index 3 takes three Downs. This counts on each Down moving one entry,
-    // and the view skips disabled ones.
-    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    // From the first entry, index 3 takes three Downs, or fewer where the view skips disabled
+    // entries; so the highlight is watched and not only the presses counted.
+    for (int i = 0; i < index && list->currentIndex().row() < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    // Enter takes whatever is highlighted, so it is pressed only on the entry asked for.
+    if (list->currentIndex().row() != index) {
+        ADD_FAILURE() << "the keys do not reach entry " << index << " of " << combo.objectName().toStdString()
+                      << ": they stop at " << list->currentIndex().row();
+        QTest::keyClick(list, Qt::Key_Escape);
+        settle();
+        activate();
+        return;
+    }
     QTest::keyClick(list, Qt::Key_Return);
     settle();
     activate();
@@ -336,32 +377,43 @@
 }
 
 namespace {
-QPoint cellCentre(vb::FlexGrid& grid, int row, int col) {
+// Where to click a cell; nothing, and a test failure, when the grid has no such row or column.
+std::optional<QPoint> cellCentre(vb::FlexGrid& grid, int row, int col) {
+    if (!hasPart(grid, "row", row, grid.rowCount()) || !hasPart(grid, "column", col, grid.columnCount()))
+        return std::nullopt;
     grid.scrollTo(grid.model()->index(row, col));
-    return grid.cellRect(row, col).center();
+    return shownCentre(grid.viewport(), grid.cellRect(row, col));
 }
 
 // Scrolling to a node also expands its collapsed parents; inside a collapsed branch it would have
-// an empty rectangle.
-QPoint nodeCentre(QTreeWidget& tree, QTreeWidgetItem* item) {
-    tree.scrollToItem(item);
-    return tree.visualItemRect(item).center();
+// an empty rectangle. A node of another tree has no place in this one and is reported.
+std::optional<QPoint> nodeCentre(vb::TreeView& tree, vb::Node& node) {
+    if (node.treeWidget() != &tree) {
+        ADD_FAILURE() << "node " << node.Key().toStdString() << " is not one of "
+                      << tree.objectName().toStdString();
+        return std::nullopt;
+    }
+    tree.scrollToItem(&node);
+    return shownCentre(tree.viewport(), tree.visualItemRect(&node));
 }
 }  // namespace
 
 void FormDriver::clickCell(vb::FlexGrid& grid, int row, int col) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+    const std::optional<QPoint> at = cellCentre(grid, row, col);
+    if (!at) return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 void FormDriver::dblClickCell(vb::FlexGrid& grid, int row, int col) {
     // Taken once, so all the events land on the same point even if the first click makes the grid
     // scroll.
-    const QPoint at = cellCentre(grid, row, col);
+    const std::optional<QPoint> at = cellCentre(grid, row, col);
+    if (!at) return;
     // Press, release, the second press (a double click) and its release, as the operator's mouse sends them.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
@@ -383,43 +435,51 @@
 
 void FormDriver::clickTab(vb::TabControl& tabs, int tab) {
     QTabBar* bar = tabs.tabBar();
+    if (!hasPart(tabs, "tab", tab, bar->count())) return;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     settle();
 }
 
 namespace {
-// The middle of an item's first column (clear of its tick box at the left).
-QPoint itemPoint(vb::ListView& list, int item) {
+// The middle of what shows of an item's first column (clear of its tick box at the left); nothing,
+// and a test failure, when the list has no such item. Items count from 1.
+std::optional<QPoint> itemPoint(vb::ListView& list, int item) {
+    if (!hasPart(list, "item", item, list.ListItemsCount(), 1)) return std::nullopt;
     QTreeWidgetItem* it = &list.ListItems(item);
     list.scrollToItem(it);
     const QRect r = list.visualItemRect(it);
     // The item's rectangle spans all the columns, so its own centre could fall in another column.
-    // With a left edge of 0 and a first column of 80, x is 40.
-    return {r.left() + list.columnWidth(0) / 2, r.center().y()};
+    // With a left edge of 0 and a first column of 80 that shows whole, x is 39.
+    return shownCentre(list.viewport(), QRect(r.left(), r.top(), list.columnWidth(0), r.height()));
 }
 }  // namespace
 
 void FormDriver::click(vb::ListView& list, int item) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemPoint(list, item));
+    const std::optional<QPoint> at = itemPoint(list, item);
+    if (!at) return;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 void FormDriver::dblClick(vb::ListView& list, int item) {
-    const QPoint at = itemPoint(list, item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = itemPoint(list, item);
+    if (!at) return;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 // The click lands clear of the tick box, so it only selects the item; the space bar does the
 // ticking. Clicking the box as well would flip it twice.
 void FormDriver::check(vb::ListView& list, int item) {
+    if (!itemPoint(list, item)) return;  // no space bar either: it would tick the current item
     click(list, item);
     key(list, vb::vbKeySpace);
 }
 
 void FormDriver::clickColumnHeader(vb::ListView& list, int column) {
+    if (!hasPart(list, "column", column, list.ColumnHeadersCount(), 1)) return;
     QHeaderView* header = list.header();
     // Columns count from 1 here and header sections from 0: column 2 is section 1, and if that
     // starts at 100 and is 60 wide the click falls at x 130. The viewport position already allows
@@ -431,29 +491,36 @@
 }
 
 void FormDriver::click(vb::TreeView& tree, vb::Node& node) {
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, nodeCentre(tree, &node));
+    const std::optional<QPoint> at = nodeCentre(tree, node);
+    if (!at) return;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 void FormDriver::dblClick(vb::TreeView& tree, vb::Node& node) {
-    const QPoint at = nodeCentre(tree, &node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = nodeCentre(tree, node);
+    if (!at) return;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, *at);
     settle();
 }
 
 // Same two steps as for a list: select with the mouse, then tick with the space bar, which acts on
 // the current node.
 void FormDriver::check(vb::TreeView& tree, vb::Node& node) {
+    if (!nodeCentre(tree, node)) return;
     click(tree, node);
     key(tree, vb::vbKeySpace);
 }
 
 void FormDriver::pickChoice(vb::ReportControl& grid, int row, int col, const QString& text) {
+    if (!hasPart(grid, "row", row, grid.model()->rowCount()) ||
+        !hasPart(grid, "column", col, grid.model()->columnCount()))
+        return;
     const QModelIndex index = grid.model()->index(row, col);
     grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shownCentre(grid.viewport(), grid.visualRect(index)));
     settle();
     // Opens the cell's editor, which the view creates as a child of its viewport; that is where
     // the combo is looked for.
